In RepeatPlaylist mode the playing list starts over at its first line when the track on the last line ends. Pressing Next on that same last line finds nothing to play, so a user who skips the final track gets stuck where simply waiting would have carried on. Next should follow the repeat setting: on the last line in RepeatPlaylist it should lead to the first line, including in a list of one line. It should still give way to a filled queue and still rest after a played-out queue, and the other play modes should keep their present Next.

The end of a track and the Next command disagree about what follows the last line. In `listRules`, an empty queue together with `lastLine` and `PlayMode::RepeatPlaylist` gives `PlayLine` with line 0, so the list goes round. `nextLine` never looks at the play mode. It returns -1 as soon as `position >= lineCount - 1`, and its comment states flatly that the last line has no next. That is right for a list that simply runs out, but wrong for one the user has asked to repeat.

Take a list of 5 lines in RepeatPlaylist, with an empty queue, `an_next_prev_prop` false and the playing track at position 4. Today `nextLine` compares 4 with 4, finds the position not below the last index, and returns -1. If the same track plays to its end, `listRules` answers line 0. With the new lines `nextLine` also returns 0. At position 3 the result is 4 both before and after, because the wrap applies on the last line alone.

Everything needed for the answer is already passed in. `nextLine` receives the whole `PlayerState`, which carries `playMode`, as well as the position and the line count. The signature can therefore stay as it is, and the caller in the playback code, which passes its state, the current position and the list's size, compiles unchanged. I assume that caller starts whatever non-negative line it gets back, as it must for an ordinary step. It still has to be checked whether any control that depends on the result is refreshed when the play mode changes.

I do not want to write the RepeatPlaylist condition a second time inside `nextLine`. The two answers disagree because they are stated separately, and a second copy would invite the same thing again. A small helper, `wrapsToStart`, takes the mode, the position and the line count and says whether the list goes round at that point. Both `listRules` and `nextLine` ask it. For `listRules` this is the same test as before, since `lastLine` is the comparison of the position with `lineCount - 1`, so its decision does not change.

A broader helper that computes the following line for both callers is tempting, but I prefer not to go that far. The end of a track has rules of its own about when a plain step forward is allowed, and Next has different ones. The only thing the two really share is the point where the list wraps, so that is all I share.

Order matters inside `nextLine`. The queue and the resting flag must be tested before the wrap, otherwise Next on the last line would jump to line 0 while queued entries are waiting. The test for a negative position must also come first. With position -1 and a line count of 0, the comparison with `lineCount - 1` holds, and in RepeatPlaylist an unknown track in an empty list would produce line 0. With the guard in front, that input returns -1 as it does now.

A list of one line deserves a thought. At position 0 of 1 line, Next returns -1 today, and in RepeatPlaylist it will return 0, which starts the same track again. That matches what the end of the track does in that list, so I keep it and do not make a special case. A position at or beyond the line count does not satisfy the wrap test, and the final comparison still turns it into -1.

`nextLine` and `previousLine` begin with the same two conditions: `an_next_prev_prop` must be false and `Ochered` must be empty. Since I am reshaping the condition in `nextLine`, I give that pair a name, `canStep`, and use it in both functions, so that the rule for resting stays in one place. `previousLine` keeps its results: it still returns -1 for any position below 1. It receives no line count, so it has no way to name the last line, and going round backwards would need a different signature. I leave that outside this change.

The other modes keep what they have. In Normal, OneTrack, RepeatTrack and Random, `wrapsToStart` is false, and the last return of `nextLine` gives `position + 1` below the last line and -1 otherwise. The existing expectation that position 4 of 5 lines gives -1 holds as long as its state is not in RepeatPlaylist, and `playMode` defaults to Normal.

Tests should pin the new answer next to its limits. In RepeatPlaylist, position 4 of 5 should give 0, position 3 should give 4, and position 0 of 1 should give 0. Position -1 with 0 lines should give -1 in the same mode, and so should position 4 of 5 once the queue holds an entry or `an_next_prev_prop` is set. A case for Normal or Random on the last line should confirm that -1 remains there.

@@ -1,13 +1,29 @@
 /*
  * Decides what plays after a track ends and what Next and Previous start, and keeps the queue's
  * flags in step. It works only on the player state and an EndOfTrack snapshot, and the caller
- * carries the decision out. afterEnd tries the list's rules first and then the queue's.
+ * carries the decision out. afterEnd tries the list's rules first and then the queue's. In
+ * RepeatPlaylist the list goes round: with an empty queue, a track that ends on the last line
+ * leads to line 0, and so does Next there unless it rests after a played-out queue.
  */
 #include "playback/playorder.h"
 
 namespace qor::playorder {
 
 namespace {
+
+// Whether the list goes round after position: only RepeatPlaylist does, and only on the last line.
+// Position 4 of 5 lines wraps, position 3 does not. The end of a track and Next both ask here, so
+// that skipping the last track leads to the same line as hearing it out. The caller rules out a
+// negative position first, because -1 in an empty list would pass for the last line.
+bool wrapsToStart(PlayMode mode, qsizetype position, qsizetype lineCount) {
+    return mode == PlayMode::RepeatPlaylist && position == lineCount - 1;
+}
+
+// Whether Next and Previous may step through the list at all: queued entries go before the list,
+// and after a queue that was played out both of them rest.
+bool canStep(const PlayerState& state) {
+    return !state.an_next_prev_prop && state.Ochered.isEmpty();
+}
 
 // The first rule that matches wins. For example, position 2 of 5 lines in normal mode, with an
 // empty queue and LastTrack unset, gives PlayLine 3; position 4 of 5 in RepeatPlaylist gives
@@ -20,7 +36,7 @@
     const bool lastLine = t.position == t.lineCount - 1;
     if (!t.queueEmpty)
         return {};
-    if (lastLine && t.mode == PlayMode::RepeatPlaylist)
+    if (wrapsToStart(t.mode, t.position, t.lineCount))
         return {Action::PlayLine, 0};
     if (t.mode == PlayMode::OneTrack)
         return {Action::Stop};
@@ -69,15 +85,20 @@
 }
 
 qsizetype nextLine(const PlayerState& state, qsizetype position, qsizetype lineCount) {
-    // The last line has no next: position 4 of 5 lines gives -1, and position 3 gives 4.
-    if (state.an_next_prev_prop || !state.Ochered.isEmpty() || position < 0 ||
-        position >= lineCount - 1)
+    if (!canStep(state) || position < 0)
         return -1;
-    return position + 1;
+    // In RepeatPlaylist the first line follows the last one: position 4 of 5 lines gives 0, and
+    // the only line of a list follows itself.
+    if (wrapsToStart(state.playMode, position, lineCount))
+        return 0;
+    // In the other modes the last line has no next: position 4 of 5 lines gives -1. Position 3
+    // gives 4 in every mode.
+    return position < lineCount - 1 ? position + 1 : -1;
 }
 
 qsizetype previousLine(const PlayerState& state, qsizetype position) {
-    if (state.an_next_prev_prop || !state.Ochered.isEmpty() || position < 1)
+    // The first line has no previous, whatever the mode.
+    if (!canStep(state) || position < 1)
         return -1;
     return position - 1;
 }
